The key input benchmark takes its figures over a fixed 50 rounds and lets GetKey wait a fixed 2 seconds, and any argument given to it is silently ignored. A quick check cannot be made shorter, and a steadier reading of the latencies or of the idle processor share needs a rebuild. Let --rounds=N set the number of rounds (1 to 10000) and --wait=S the wait in whole seconds (1 to 3600). The report should state the values used. An argument it does not understand should end the run with a usage message and exit code 2 before anything is measured. Without arguments, the run and its report stay as they are.

The benchmark has two numbers that decide how much its figures are worth, and both are written into the code. The loop in KeyLatencyUs and the loop that fills windows each run 50 times, and the thread late sleeps for two seconds before it sends its key. main takes no parameters, so whatever is typed after the program name is dropped without a word. The report then repeats the same numbers as literal text, "median of 50" and "waiting 2 s".

Those values suit an ordinary run, but not every use of the program. Somebody who only wants to see that keys still get through has no need of 50 rounds for each figure. Somebody comparing two versions of the driver may want many more rounds, because a median over a small sample moves with whatever else the host is doing.

The wait matters for a different reason. The machine's idle call sleeps for at most about a second after the program last read the clock, so a wait of two seconds probably covers only a few wake-ups. The processor time used in that span is small, and so the printed percentage is easily disturbed. A wait of 30 seconds or more averages over many wake-ups and gives a share that can be compared between builds.

I make both numbers settable on the command line as --rounds=N and --wait=S. Positional numbers would be shorter to parse, but the two values are both plain integers, and swapping them would give a run that looks valid and measures something else. The machine reads its own DOORPC_ settings from the environment, and a benchmark setting does not belong among those. Named arguments also let either value be given alone and in any order.

The defaults live in a small Settings struct with 50 and 2 as its initial values. A run without arguments therefore does the same rounds and the same wait as now. The report text keeps its wording and takes the two numbers from the settings, so the default report still reads "median of 50" and "waiting 2 s". That matters if somebody keeps old reports to compare against, or picks figures out of them with a script.

The one rounds value drives both the windows loop and all three KeyLatencyUs calls. I considered separate counts for the polls and the keys, but the present code uses 50 for both, and the report gives a single number for the three key figures. A second count would add a setting without a clear use. The inner 2000 polls of KeyAvailable stay fixed, because that number is the length of the ESC sequence wait being timed and not a sample size.

The values need bounds. Median sorts its samples and takes the element at half the size, so zero rounds would leave it indexing an empty vector. The lower bound is therefore 1, for which it simply returns the only sample. The upper bounds, 10000 rounds and 3600 seconds, are there to catch a slip of the finger before it becomes a run that seems to hang. They leave ample room for any run I would want to make.

For the conversion I use std::from_chars and not std::stoi. std::stoi throws on bad text, and this file handles its failures through return values and messages. It also stops quietly at the first character that is not a digit, so "20x" would pass as 20 unless the position were checked as well. std::from_chars reports where it stopped and whether it failed, so one condition covers empty text, trailing characters, overflow and the range. Nothing is stored until that condition has passed.

Take the arguments --rounds=200 --wait=10. Under the present code they have no effect: the loops run 50 times, the caller sleeps two seconds, and the report says "median of 50" and "waiting 2 s". With the change, 200 samples go into each median and the caller sleeps ten seconds before sending "k". The report says "median of 200" and "waiting 10 s", so the figures carry the conditions they were taken under.

Now take --rounds=0, --rounds=20x or a misspelt --round=20. At present each of these still gives a full default run, which misleads whoever typed it. With the change, the first fails the lower bound, the second leaves an unread "x", and the third matches neither name. Each prints the offending argument and a usage line on the standard error, and main returns 2. The check comes before BootWithCaller, so no machine is booted and no socket is opened for a run that will not happen. If an argument is given twice, the later value counts, as is usual for such options.

The loop inside KeyLatencyUs keeps its other behaviour. The clock still starts just before the send, and a key other than the expected one still ends the measurement early with the "unexpected key" message. The sleeping thread needs only a number, so the lambda copies the seconds next to the caller's descriptor and holds no reference to the settings. The comment at the top of the file has to mention the two arguments, and the comment that spoke of a caller who waits two seconds has to lose its fixed number.

A check of this should pin down three things. A run without arguments must still print "median of 50" and "waiting 2 s", and a run with --rounds=1 --wait=1 must finish and print those two values. The bounds deserve a check on both sides: 10000 rounds is accepted and 10001 refused, and 3600 seconds is accepted and 3601 refused. The timings themselves depend on the host, so I would not assert on them.

@@ -3,6 +3,8 @@
 // that wait for the rest of an ESC sequence last, how soon a lone ESC and a
 // cursor sequence come out of GetKey, and the processor time GetKey uses
 // while it waits for a key. The figures go to the standard error.
+// --rounds=N takes each median over N rounds instead of 50; --wait=S lets
+// GetKey wait S seconds for its key instead of 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,10 +73,49 @@
   return caller;
 }
 
-// The time from the caller's write to the key leaving GetKey.
-double KeyLatencyUs(int caller, const std::string& bytes, uint8_t expected) {
+// What the command line may set: the rounds each median is taken over, and
+// how long the caller waits before the key that GetKey idles for.
+struct Settings {
+  int rounds = 50;
+  int waitSeconds = 2;
+};
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads an argument that is name (with its "=") and a whole number from 1 to
+// max; false, with value left alone, when it is anything else.
+bool ReadNumber(std::string_view argument, std::string_view name, int max, int& value) {
+  if (!argument.starts_with(name)) return false;
+  const std::string_view text = argument.substr(name.size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes the settings from the arguments; false, with the usage on the
+// standard error, when one of them is not understood.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (ReadNumber(argument, "--rounds=", kMaxRounds, settings.rounds)) continue;
+    if (ReadNumber(argument, "--wait=", kMaxWaitSeconds, settings.waitSeconds)) continue;
+    std::fprintf(stderr,
+                 "argument not understood: %s\n"
+                 "usage: %s [--rounds=N] [--wait=S]  (N from 1 to %d, S from 1 to %d seconds)\n",
+                 argv[i], argv[0], kMaxRounds, kMaxWaitSeconds);
+    return false;
+  }
+  return true;
+}
+
+// The time from the caller's write to the key leaving GetKey, as the median
+// of that many rounds.
+double KeyLatencyUs(int caller, const std::string& bytes, uint8_t expected, int rounds) {
   std::vector<double> times;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     ::send(caller, bytes.data(), bytes.size(), 0);
     if (door::GetKey() != expected) {
@@ -85,25 +129,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadArguments(argc, argv, settings)) return 2;
   const int caller = BootWithCaller();
 
   // The sequence wait: 2000 tests of KeyAvailable with nothing arriving.
   std::vector<double> windows;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < settings.rounds; ++i) {
     const auto start = Clock::now();
     for (int n = 0; n < 2000; ++n) (void)door::KeyAvailable();
     windows.push_back(MicrosecondsSince(start));
   }
   const double windowUs = Median(windows);
 
-  const double loneEsc = KeyLatencyUs(caller, "\x1b", door::Key::Esc);
-  const double sequence = KeyLatencyUs(caller, "\x1b[A", door::Key::Up);
-  const double plain = KeyLatencyUs(caller, "y", 'y');
+  const double loneEsc = KeyLatencyUs(caller, "\x1b", door::Key::Esc, settings.rounds);
+  const double sequence = KeyLatencyUs(caller, "\x1b[A", door::Key::Up, settings.rounds);
+  const double plain = KeyLatencyUs(caller, "y", 'y', settings.rounds);
 
-  // A caller who waits two seconds before the key.
-  std::thread late([caller] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A caller who waits a while before the key.
+  std::thread late([caller, seconds = settings.waitSeconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ::send(caller, "k", 1, 0);
   });
   const int64_t cpu = CpuUs();
@@ -114,10 +160,10 @@
 
   std::fprintf(stderr,
                "ESC sequence wait (2000 polls of KeyAvailable, UART driver): %.0f us\n"
-               "caller's key to GetKey, median of 50: plain key %.0f us, ESC [ A %.0f us, "
+               "caller's key to GetKey, median of %d: plain key %.0f us, ESC [ A %.0f us, "
                "lone ESC %.0f us\n"
-               "GetKey waiting 2 s for a key: %.2f%% of a processor\n",
-               windowUs, plain, sequence, loneEsc, share);
+               "GetKey waiting %d s for a key: %.2f%% of a processor\n",
+               windowUs, settings.rounds, plain, sequence, loneEsc, settings.waitSeconds, share);
   ::close(caller);
   pc::PowerOff();
   return 0;
